The safety table checks only the names that a case lists as survivors, and the search for leftover temporary files does not go into folders below the case's own. A run could turn a link into a copy, damage an unlisted source or leave a file in a subfolder, and the test would still pass. After its run, each case should prove that everything in its folder is as before, apart from names it is expected to write. Please also cover encoding onto a hard link, a symlinked input, linked earlier outputs and successful writes.

Each case in the table gets a folder with fresh copies of src.y4m, raw.avi, good.avi, cut.y4m and earlier, may run a setup command there, and then runs the tool. What the case says about the result is its exit code, its message and the survive list. A name that the list leaves out gets no comparison of its bytes or its type.

That is weaker than the promise the test is named after, which is that nothing the tool did not make is lost. The author of a case has to foresee which file a faulty tool would damage. If the guess is wrong, the damage goes unseen, although the evidence is still in the folder.

The search for leftovers has a related limit. The comment in Leftovers says that it covers one folder only and not those below it. When the output is a symlink into a subfolder, the tool probably makes its temporary file beside the real file, because a rename has to stay on one filesystem. A partial file left there would then lie in a folder that the search does not enter.

The simplest remedy would be to add entries to the survive lists. That would repeat the five copied names in every case, and it still could not express that no new name may appear. Making Leftovers recursive would find names with the temporary pattern, but not a changed source or a link that has become a regular file. I prefer to record the whole folder before the run and compare it with the folder after the run, so that one check covers lost, changed and new names together.

The record is a std::map from a path relative to the case's folder to a string that describes what the path stands for. A regular file is described by its bytes, a symlink by its target, and a subfolder, a device or a fifo by its kind. The type comes from lstat, so a link is recorded as a link and not as the file behind it. Subfolders are entered, which gives keys such as keep/out.y4m.

A fifo must not be opened while the record is made, because reading one without a writer blocks. A device has no useful bytes either. Describing both by kind avoids that, and the kind is what matters for them: the tool must not replace them with a regular file. I leave permission bits out, because this table is about content and type.

A successful run has to write something, so the comparison needs an exception that a case can state. I add a writes list to Case, and its names are removed from both records before they are compared. The member has an empty default initializer, so the cases that write nothing new keep their present form and get the strict comparison.

The fifo case is the existing one that needs this list. Its setup starts a background cat that fills got.y4m, and that file may be absent, empty or partly written when either record is made. Naming got.y4m in writes removes the dependence on timing, while out.y4m must still be a fifo. The three cases at device outputs that expect success need no entry, since the device keeps its name and kind.

The first record has to be made after the setup command, so that links and subfolders from the setup count as part of the starting state. The second belongs right after the exit code and message checks and before the survivors are examined. A survivor that is gone ends the test inside that loop, and the comparison should already have reported everything else by then. The survive lists stay as they are, because they compare with the originals one level up and state the main point of each case.

Take a symlink link.avi that points to good.avi, and suppose that a faulty tool refuses the run but replaces the link with a regular copy. With survive holding only good.avi, the present checks find the right bytes and pass. With the records, link.avi goes from "symlink to good.avi" to "file " followed by bytes, and the test fails with "link.avi changed".

As a second example, suppose that a run leaves keep/.zrv-1 behind while keep/out.y4m still holds the earlier text. The present checks compare keep/out.y4m and look for temporary names in the case's folder itself, so they pass. The new comparison finds a key that the first record lacks, and reports "keep/.zrv-1 is new". For a correct tool both records are equal and nothing is reported.

Some new cases add routes that the stronger check makes worth running. Encoding onto a hard link of its input and decoding a symlinked input onto the file behind it should both be refused with "is the input". The table already has a hard link refused, so the tool probably compares file identity and not path text, and these two should follow from that. An earlier output behind a symlink must ask for -y, and a hard link of an earlier output must keep its text when cut.y4m fails.

The other three new cases succeed, and they exercise the writes list. Encoding src.y4m with --keyint 3 to a new name and over an earlier output must both give the bytes of good.avi, which the fixture makes with those same options. Decoding with -y through a symlink may change keep/out.y4m, but out.y4m must remain a link with the same target. I do not add a failing run to a name that does not exist yet, because I would first have to check what the tool promises there.

A failure has to be easy to act on, so each difference is reported as its own line with the path and whether it is gone, changed or new. The bytes are never printed, since they would flood the output. A folder that cannot be listed is itself a failure, as two empty records would otherwise compare equal and hide the problem. The cost is reading a few small files twice for each case, which is negligible next to running the tool.

@@ -7,6 +7,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,66 @@
     WriteFile(Path("earlier"), "an earlier output\n");
   }
 
+  // What a folder holds: each path below it, with the kind and content found there.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Unlike Leftovers, this goes into the folders below `dir` too.
+  Snapshot SnapshotOf(const std::string& dir) const {
+    Snapshot names;
+    AddNames(dir, "", names);
+    return names;
+  }
+
+  // `below` is empty or a path inside `dir` that ends in a slash.
+  void AddNames(const std::string& dir, const std::string& below, Snapshot& names) const {
+    DIR* d = opendir((dir + "/" + below).c_str());
+    if (!d) {
+      // Two empty snapshots would compare equal, so this must not pass in silence.
+      ADD_FAILURE() << "cannot list " << dir << "/" << below;
+      return;
+    }
+    while (dirent* e = readdir(d)) {
+      const std::string entry = e->d_name;
+      if (entry == "." || entry == "..") continue;
+      const std::string name = below + entry;
+      const std::string state = StateOf(dir + "/" + name);
+      names[name] = state;
+      if (state == "folder") AddNames(dir, name + "/", names);
+    }
+    closedir(d);
+  }
+
+  // A link is described by its target, not by the file behind it. Devices and fifos are described
+  // by kind alone and never opened, since reading a fifo without a writer would block.
+  static std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "unreadable";
+    if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t size = readlink(path.c_str(), target, sizeof(target));
+      return "symlink to " + std::string(target, size > 0 ? static_cast<size_t>(size) : 0);
+    }
+    if (S_ISDIR(st.st_mode)) return "folder";
+    if (S_ISCHR(st.st_mode)) return "chardev";
+    if (S_ISFIFO(st.st_mode)) return "fifo";
+    return "file " + ReadFile(path);
+  }
+
+  // One line for each name that differs. The bytes are left out, as they would flood the output.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+      const auto now = after.find(name);
+      if (now == after.end())
+        changes.push_back(name + " is gone");
+      else if (now->second != state)
+        changes.push_back(name + " changed");
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+  }
+
   // Names in `dir` that look like the tool's temporary files.
   std::vector<std::string> Leftovers(const std::string& dir) const {
     // The search covers this folder only, not those below it. A folder that cannot be opened gives
@@ -74,6 +135,9 @@
   // Looked for only when code is not 0; an empty string matches any message.
   const char* message;  // in standard error
   std::vector<Survives> survive;
+  // Names in the case's folder that the case is expected to write. Every other name there must be
+  // the same after the run as before it, and no other name may appear.
+  std::vector<std::string> writes = {};
 };
 
 TEST_F(Safety, NothingTheToolDidNotMakeIsLost) {
@@ -130,6 +194,20 @@
        1,
        "is the input",
        {{"good.avi", "good.avi"}}},
+      {"output a hard link of the input, encode",
+       false,
+       "ln raw.avi hard.avi",
+       "encode -y raw.avi hard.avi",
+       1,
+       "is the input",
+       {{"raw.avi", "raw.avi"}, {"hard.avi", "raw.avi"}}},
+      {"input a symlink to the output",
+       false,
+       "ln -s good.avi link.avi",
+       "decode -y link.avi good.avi",
+       1,
+       "is the input",
+       {{"good.avi", "good.avi"}}},
       {"existing output without -y",
        false,
        "cp earlier out.y4m",
@@ -172,13 +250,54 @@
        1,
        "cut short",
        {{"keep/out.avi", "earlier"}}},
+      {"a symlink to an earlier output, without -y",
+       false,
+       "mkdir keep && cp earlier keep/out.y4m && ln -s keep/out.y4m out.y4m",
+       "decode good.avi out.y4m",
+       1,
+       "-y",
+       {{"keep/out.y4m", "earlier"}}},
+      {"a hard link of an earlier output, the run fails",
+       false,
+       "ln earlier out.avi",
+       "encode -y cut.y4m out.avi",
+       1,
+       "cut short",
+       {{"out.avi", "earlier"}, {"earlier", "earlier"}}},
+      // The next two use the options that made good.avi, so they must give its bytes.
+      {"a new output, the run succeeds",
+       false,
+       "",
+       "encode --quiet --keyint 3 src.y4m new.avi",
+       0,
+       "",
+       {{"new.avi", "good.avi"}},
+       {"new.avi"}},
+      {"existing output, -y, the run succeeds",
+       false,
+       "cp earlier out.avi",
+       "encode -y --quiet --keyint 3 src.y4m out.avi",
+       0,
+       "",
+       {{"out.avi", "good.avi"}},
+       {"out.avi"}},
+      // Only the file behind the link may change; out.y4m itself must stay a link.
+      {"a symlink to an earlier output, the run succeeds",
+       false,
+       "mkdir keep && cp earlier keep/out.y4m && ln -s keep/out.y4m out.y4m",
+       "decode -y --quiet good.avi out.y4m",
+       0,
+       "",
+       {{"good.avi", "good.avi"}},
+       {"keep/out.y4m"}},
       {"a fifo at the output",
        false,
        "mkfifo out.y4m && (cat out.y4m >got.y4m &)",
        "decode --quiet good.avi out.y4m",
        0,
        "",
-       {{"out.y4m", "fifo"}}},
+       {{"out.y4m", "fifo"}},
+       {"got.y4m"}},
       {"a device at the output, the run fails",
        true,
        "mknod mynull c 1 3",
@@ -224,6 +343,8 @@
     // if a case destroys its own.
     MustRun("mkdir " + dir + " && cp src.y4m raw.avi good.avi cut.y4m earlier " + dir);
     if (*c.setup) MustRun("cd " + dir + " && " + c.setup);
+    // Taken after the setup, so the links and folders it made must survive as well.
+    Snapshot before = SnapshotOf(Path(dir));
     std::string args = c.args;
     if (args.find("\"$ZRV\"") == std::string::npos) args = "\"$ZRV\" " + args;
     // ZRV is set as a command of its own, joined by &&: written as a prefix to the command, it
@@ -234,6 +355,13 @@
       EXPECT_EQ(Lines(r.err).size(), 1u) << r.err;
       EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
+    // The whole folder is compared first, because a survivor that is gone ends the test below.
+    Snapshot after = SnapshotOf(Path(dir));
+    for (const std::string& name : c.writes) {
+      before.erase(name);
+      after.erase(name);
+    }
+    for (const std::string& change : Changes(before, after)) ADD_FAILURE() << change;
     for (const Survives& s : c.survive) {
       const std::string path = Path(dir + "/" + s.path);
       struct stat st;
